The image tests in this file look at less than the reply contract promises. A short answer and a lone echo are judged by their byte count, with the buffer left unchecked. `ImageComplete` is not asked at all. The case named as an echo begun before the frame left in fact delivers the whole echo early. Please have every image case check the whole buffer and completeness, and cover echoes that break off after any number of bytes or are split at any point by the frame leaving. Acknowledgements need the same splits. Otherwise a tracking mistake could pass unnoticed.

The image table compares `got.received` for each row, but it compares `got.image` only when the row supplies a non-empty expected image. The field comment says so: empty means not checked. Two rows use that escape, "an echo alone is no image" and "a short answer". For these rows a collector could count correctly and still put bytes in the wrong places, and the test would pass.

The short answer shows the gap with values. `Answer(100, 1)` feeds the bytes 1 to 100, and the present row expects a count of 100 and nothing more. I want the row to say that places 0 to 99 hold 1 to 100 and that places 100 to 127 still hold 0xEE. The buffer is already filled with 0xEE before the collector starts, so the information is there and only the comparison is missing.

The lone echo needs the same treatment. Its count of 0 says that nothing was reported as stored, but it does not show that the buffer was left alone. With a full expected buffer, the row states that all 128 places keep the fill value. The fill value then appears both in `Collect` and in the expectations, so it deserves a named constant instead of a repeated literal.

`ImageComplete` belongs to the same interface, yet `Collect` feeds every byte without asking it. A caller that reads from a port probably uses it to decide when to stop, so an answer that is one byte early or late matters. I can ask it after each byte and require that it agrees with `collector.received == kImageBytes`. That covers the moment of completion, and in the 140-byte row it also covers the 12 surplus bytes behind it.

An alternative is a column in the table that gives the number of bytes after which the image is complete. It would touch every row and repeat what the count already implies. The check inside `Collect` needs no new column and applies to each sequence that any test feeds. Its drawback is that a failure there does not know which row is running, so the table loop needs a scoped trace carrying the case name.

The next weakness is the row "an echo begun before the frame left". It uses `EchoOf(kRead, false, 0)`, which marks all eight bytes as early. The echo is therefore finished, not merely begun, when the frame leaves. The row is worth keeping, but its name should say what it feeds. The situation that the old name describes needs input of its own.

A split echo is the harder case for the collector. The header says that nothing arriving before the last byte has left is an answer, and that bytes repeating the frame from its first byte are an echo. If three bytes of `kRead` come early, they are 0, 0 and 3, and five bytes of value 3 follow late. A collector that forgot the early bytes would see a 3 where the frame starts with 0, and would store all five. The image would then begin 3, 3, 3, 3, 3, 1, 2 instead of 1, 2, 3.

I prefer to run over every split from 0 to `kFrameBytes` rather than pick one. `Straddling` already builds such an echo for a given number of early bytes, and it accepts the full range of a frame. For each split, the echo alone must give a count of 0 and an untouched buffer. With 128 answer bytes behind it, the result must be exactly `Ramp(128, 1)`. The ends of the range, where everything is late or everything is early, come along at no extra cost.

The acknowledgement side follows the same contract with the same kind of tracker, so it should get the same sweep. `kChannel3`, `kChannel5OnEeprom2` and `kOptionWord` carry 03h in different positions, so moving the split puts an echoed ETX on either side of the frame leaving. The echo alone must never acknowledge. A separate ETX at 30 ms must acknowledge, since the echo bytes all carry time 3 and nothing follows that ETX.

The opposite of a split echo is an answer that only begins like one. At present a single example exists, assembled by hand from 0, 0, 3 and 0x20 plus 124 further bytes, with the received bytes and the expected image written out separately. I would rather build the look-alike from the number of frame bytes it repeats. Three repeated bytes then reproduce the present example exactly, and the received bytes can be derived from the image so that the two cannot drift apart.

With that in place, every break-off point from 0 to 7 can be checked at two moments. With three matching bytes fed, the count must be 0 and the buffer untouched, because `held` is meant for bytes that may yet be an echo. Once 0x20 has arrived, the count must be 4 and the buffer must start 0, 0, 3, 0x20. The value 0x20 occurs nowhere in `kRead`, so it ends the match at any position. Seven matching bytes is the largest number that can be held and then released.

Two further rows concern the position of the echo. The look-alike placed behind a real echo must arrive intact, so dropping the first eight bytes may not disturb what follows. An image whose last eight bytes equal the frame must also be stored completely, because the header drops an echo only in front of the image. There the first answer byte is 1 while the frame starts with 0, so the tracker is already broken when the frame's bytes appear. A collector that resumed matching would stop at 120.

The buffer should keep exactly `kImageBytes` places. I could add guard bytes behind it to notice surplus writes, but the exact size lets a memory checker catch them at the boundary, and I do not want to weaken that. The expected buffers therefore also have 128 places, padded with the fill value where fewer bytes were stored. The fill value 0xEE is 238, which none of the ramps or look-alikes reaches, so an untouched place cannot be confused with a stored one.

All of these expectations follow from the header's description and from what the present cases already accept, so I expect the program to satisfy them without changes. I have not checked them against the implementation file, and that still has to be confirmed by running the tests. No existing input goes away: the hand-built look-alike returns as the case with three repeated bytes, and the other sequences are fed as they are today.

@@ -103,6 +103,19 @@
   for (const Case& c : cases) EXPECT_EQ(Acknowledged(c.frame, c.bytes), c.acknowledged) << c.name;
 }
 
+TEST(AckWatchTest, AnEchoIsKnownWhereverTheFrameLeaves) {
+  // The frames carry 03h in different places, so the splits put an echoed ETX on either side of
+  // the moment the frame leaves. n counts the echo bytes that come before it.
+  for (const Frame* frame : {&kChannel3, &kChannel5OnEeprom2, &kOptionWord}) {
+    for (int n = 0; n <= kFrameBytes; ++n) {
+      SCOPED_TRACE(testing::Message() << "first byte " << int{frame->bytes[0]} << ", split at " << n);
+      std::vector<Rx> echo = Straddling(*frame, n);
+      EXPECT_FALSE(Acknowledged(*frame, echo));
+      EXPECT_TRUE(Acknowledged(*frame, Join(echo, {{ETX, true, 30}})));
+    }
+  }
+}
+
 TEST(AckWatchTest, TheAcknowledgementWaitsForTheSettleTime) {
   AckWatch watch;
   StartAckWatch(watch, kChannel3);
@@ -115,6 +128,9 @@
 
 const Frame kRead = {{0, 0, 3, 3, 3, 3, 3, 3}};
 
+// What a place of the buffer holds until a byte is stored there. No image below contains it.
+constexpr uint8_t kUntouched = 0xEE;
+
 struct Collected {
   int received;
   std::vector<uint8_t> image;
@@ -122,12 +138,16 @@
 
 Collected Collect(const std::vector<Rx>& bytes) {
   // The buffer has exactly the size of an image, and places that were never stored keep 0xEE.
-  std::vector<uint8_t> image(kImageBytes, 0xEE);
+  std::vector<uint8_t> image(kImageBytes, kUntouched);
   ImageCollector collector;
   StartImageCollector(collector, kRead, image.data());
   // Feeding goes on after the image is complete, so the 140-byte case shows that the surplus is
   // ignored.
-  for (const Rx& rx : bytes) ImageCollectorByte(collector, rx.byte, rx.left);
+  for (const Rx& rx : bytes) {
+    ImageCollectorByte(collector, rx.byte, rx.left);
+    // Asked after each byte: complete with the 128th stored byte, not before, and from then on.
+    EXPECT_EQ(ImageComplete(collector), collector.received == kImageBytes) << "received " << collector.received;
+  }
   return {collector.received, image};
 }
 
@@ -146,17 +166,35 @@
   return bytes;
 }
 
+// The whole buffer once these bytes, at most 128, have been stored.
+std::vector<uint8_t> Stored(std::vector<uint8_t> bytes) {
+  bytes.resize(kImageBytes, kUntouched);
+  return bytes;
+}
+
+// The image as the box sends it, all of it after the frame left.
+std::vector<Rx> AsAnswer(const std::vector<uint8_t>& image) {
+  std::vector<Rx> bytes;
+  for (uint8_t b : image) bytes.push_back({b, true, 0});
+  return bytes;
+}
+
+// An image that starts with the first n bytes of the read frame, n below 8, but is no echo. With
+// n = 3 it is channel 1 with receive word 0, option byte 3.
+std::vector<uint8_t> Lookalike(int n) {
+  std::vector<uint8_t> image(kRead.bytes, kRead.bytes + n);
+  // 0x20 stands nowhere in the frame, so it ends the likeness at any n.
+  image.push_back(0x20);
+  std::vector<uint8_t> rest = Ramp(kImageBytes - n - 1, 10);
+  image.insert(image.end(), rest.begin(), rest.end());
+  return image;
+}
+
 TEST(ImageCollectorTest, WhichBytesAreTheImage) {
-  // An image that starts like the read frame but is none: channel 1 with
-  // receive word 0, option byte 3.
-  std::vector<Rx> lookalike = {{0, true, 0}, {0, true, 0}, {3, true, 0}, {0x20, true, 0}};
-  // The first three bytes match the frame and are held back. 0x20 arrives where the frame has 3,
-  // so the held bytes are stored, then 0x20 itself; with these 124 more the image reaches 128
-  // bytes.
-  std::vector<Rx> lookalikeRest = Answer(124, 10);
-  std::vector<uint8_t> lookalikeImage = {0, 0, 3, 0x20};
-  std::vector<uint8_t> rest = Ramp(124, 10);
-  lookalikeImage.insert(lookalikeImage.end(), rest.begin(), rest.end());
+  // Only an echo in front is dropped. Here the frame's bytes come last, behind 120 others, and
+  // belong to the image.
+  std::vector<uint8_t> frameAtEnd = Ramp(kImageBytes - kFrameBytes, 1);
+  frameAtEnd.insert(frameAtEnd.end(), kRead.bytes, kRead.bytes + kFrameBytes);
   // An echo that arrives before the frame has left is not stored, but it is still tracked to its
   // end, so the answer behind it starts a clean image. An echo that arrives afterwards is held and
   // dropped at its eighth byte, which leaves a count of 0.
@@ -164,24 +202,58 @@
     const char* name;
     std::vector<Rx> bytes;
     int received;
-    std::vector<uint8_t> image;  // empty: not checked
+    std::vector<uint8_t> image;  // the whole buffer
   } cases[] = {
       {"128 bytes", Answer(128, 1), 128, Ramp(128, 1)},
       {"more than 128: the first 128", Answer(140, 1), 128, Ramp(128, 1)},
       {"bytes before the frame left are none of it", Join({{0x55, false, 0}, {ETX, false, 0}}, Answer(128, 1)), 128,
        Ramp(128, 1)},
       {"an echo in front is dropped", Join(EchoOf(kRead, true, 0), Answer(128, 1)), 128, Ramp(128, 1)},
-      {"an echo begun before the frame left", Join(EchoOf(kRead, false, 0), Answer(128, 1)), 128, Ramp(128, 1)},
-      {"an echo alone is no image", EchoOf(kRead, true, 0), 0, {}},
-      {"an image that starts like the frame", Join(lookalike, lookalikeRest), 128, lookalikeImage},
-      {"a short answer", Answer(100, 1), 100, {}},
+      {"an echo all before the frame left", Join(EchoOf(kRead, false, 0), Answer(128, 1)), 128, Ramp(128, 1)},
+      {"an echo alone is no image", EchoOf(kRead, true, 0), 0, Stored({})},
+      {"an image that starts like the frame", AsAnswer(Lookalike(3)), 128, Lookalike(3)},
+      {"such an image behind an echo", Join(EchoOf(kRead, true, 0), AsAnswer(Lookalike(3))), 128, Lookalike(3)},
+      {"an image that ends like the frame", AsAnswer(frameAtEnd), 128, frameAtEnd},
+      {"a short answer", Answer(100, 1), 100, Stored(Ramp(100, 1))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Collected got = Collect(c.bytes);
-    EXPECT_EQ(got.received, c.received) << c.name;
-    if (!c.image.empty()) {
-      EXPECT_EQ(got.image, c.image) << c.name;
-    }
+    EXPECT_EQ(got.received, c.received);
+    EXPECT_EQ(got.image, c.image);
+  }
+}
+
+TEST(ImageCollectorTest, HeldBytesAreStoredWhenTheEchoBreaksOff) {
+  for (int n = 0; n < kFrameBytes; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> image = Lookalike(n);
+    std::vector<Rx> answer = AsAnswer(image);
+    // The first n bytes may still be an echo, so none of them is stored yet.
+    Collected before = Collect(std::vector<Rx>(answer.begin(), answer.begin() + n));
+    EXPECT_EQ(before.received, 0);
+    EXPECT_EQ(before.image, Stored({}));
+    // The byte that departs from the frame is stored behind the held ones.
+    Collected after = Collect(std::vector<Rx>(answer.begin(), answer.begin() + n + 1));
+    EXPECT_EQ(after.received, n + 1);
+    EXPECT_EQ(after.image, Stored(std::vector<uint8_t>(image.begin(), image.begin() + n + 1)));
+    Collected whole = Collect(answer);
+    EXPECT_EQ(whole.received, kImageBytes);
+    EXPECT_EQ(whole.image, image);
+  }
+}
+
+TEST(ImageCollectorTest, AnEchoIsDroppedWhereverTheFrameLeaves) {
+  // n counts the echo bytes that come before the frame has left.
+  for (int n = 0; n <= kFrameBytes; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<Rx> echo = Straddling(kRead, n);
+    Collected alone = Collect(echo);
+    EXPECT_EQ(alone.received, 0);
+    EXPECT_EQ(alone.image, Stored({}));
+    Collected answered = Collect(Join(echo, Answer(128, 1)));
+    EXPECT_EQ(answered.received, kImageBytes);
+    EXPECT_EQ(answered.image, Ramp(128, 1));
   }
 }
 
